The guard's end-to-end tests only ever run an apply that nobody interrupts. An apply can be called off while it runs, or be given a newer landing address than the one it looked up, and no test here exercises either. There is also no case where the second browser's write fails after the first one succeeded. Please cover these paths. An interrupted apply must say it was called off, change nothing further and stay fully restorable. A moved target must win with a single prompt. Originals recorded earlier must survive, because a mistake here leaves users with altered settings.

The fixture's `apply` helper calls `env_guard::apply_for_isp` with three arguments: the runtime directory, the address and no first hop. The function accepts two more, `called_off` and `current_target`, and both default to empty, which means "never". As long as the helper passes neither, every apply made through it runs from start to finish on the target it first looked up.

Those two parameters carry much of the function's contract. `called_off` is asked once the turn is held, before each browser write and before the time zone. Once it answers true, the apply stops with `APPLY_CALLED_OFF`, and whatever it has already changed must be in the record. `current_target` is also asked once the turn is held, and an answer that differs from the target looked up sends the apply back to look up again. The core passes both through its services layer, so these are real paths for the user and not only test hooks.

I extend the helper with the same two optional parameters instead of calling `apply_for_isp` directly in each new case. Existing calls such as `apply()` and `apply(isp)` keep their meaning, since the defaults are still empty. The default address becomes the constant `kPublicIsp`, with the same value as before, because the new cases need to name the address that gets a lookup and the one that does not.

The main design question is how to stop an apply at a chosen point. Counting the asks and answering true on the third one would tie the test to the exact number of asks, which the contract does not promise. I prefer a condition on the simulated host: `once_protected(domain)` answers true as soon as that domain holds `kPolicy`. With `kChrome` the apply stops before the next browser, and with `kEdge` it stops before the time zone. An extra ask somewhere else would not disturb either case.

Take the case that stops after `kChrome`, with `kEdge` holding "default" and the zone at Berlin. Under the present helper the apply cannot be stopped, so both browsers would end on `kPolicy` and the zone on Tokyo. With the new argument, the apply answers `APPLY_CALLED_OFF`, `kChrome` holds `kPolicy`, `kEdge` still holds "default", the link is still `kBerlinLink` and no prompt is raised. A restore then has to bring back the exact policies from before, which means removing the key from `kChrome` instead of giving it some default.

The record deserves its own checks in that case. The contract says it names no zone that this apply did not set. I therefore require that `timezone_applied` is false and that the applied zone is not Tokyo, both in the record and in the status. I do not pin whether the Berlin original is recorded, because either choice satisfies the restore: the host already sits on Berlin, so there is no prompt in either case.

The simplest interruption is one that is true from the first ask. There, the browsers, the zone and the prompt log must all be untouched, and a following restore must leave them untouched too. I check the visible host state twice, and I do not assert whether a record file appears in between. What matters to the user is the host and that nothing remains owed after the restore.

Interruptions also have to respect an earlier record. In one new case both browsers start at "default", a full apply runs, and the user then sets both to "user choice". The second apply is called off once `kChrome` is protected again. The record must still say "default" for both browsers and Berlin for the zone, and the restore must return to those values. If the guard recorded afresh on every apply, it would save "user choice" and Tokyo, and the true originals would be lost.

The same danger exists after a cancelled restore, where Berlin is owed while the host sits on Tokyo. The existing case goes straight from the cancelled restore to a new apply. I put a called-off apply between them and check that Berlin is still on record and that only the two earlier prompts were raised. The check on the final apply stays as it is.

For a moving target I use a table of answers in which the last one repeats. This covers no newer target, the same target, a move from the public address to the private one, the reverse move, and two moves in a row. For example, starting at `kPublicIsp` with the answer `kPrivateIsp`, the host must end on Los Angeles. Without the callback, the same start ends on Tokyo. Exactly one prompt must be raised, so an apply that set Tokyo first and corrected it afterwards would fail.

Inside the `current_target` callback I also check that the zone is still Berlin and that `kChrome` has no policy yet. Giving up the turn to look up again is only harmless if nothing has changed by then. After the table, every request that reached `primary_` must carry the public address, which shows that the re-lookup treats the private address and the hostname just as a first lookup would.

The two mechanisms can meet, so one case marks the apply as called off at the moment its target moves. Whichever of the two the implementation asks first, the call-off must take effect by the next turn at the latest, and neither zone may be set. That keeps the test independent of the order inside the function.

A failed write must behave differently from an interruption, and I want that contrast pinned. A called-off apply puts nothing back and leaves the undo to the record, whereas a failed write puts the run's earlier writes back itself. The new case fails only the write to `kEdge`, so `kChrome` has already been written when the error comes. Afterwards both must hold "user choice" again, the earlier record must be byte for byte the same, and no second prompt may appear. I take the label in the expected error from `WEBRTC_BROWSERS`, which is where the browser table lives.

Two existing tests count the entries of `runtime_` with their own loops, and the part-way case needs the same count to show that no temporary file is left behind. I move the count into `runtime_entries` and use it in all three places, with the expected value still 1. For setup I use `add_preferences_file(kEdge)`, which is enough to bring that browser into the plan. Nothing outside these tests changes, and the expectations rest on the declared contract and not on how many times the callbacks are asked.

@@ -1,10 +1,15 @@
 // The environment guard end to end against the macOS host stand-in and a
-// local geo-IP service: apply, restore, status and the backup file.
+// local geo-IP service: apply (also called off part-way or given a newer target), restore, status
+// and the backup file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "env_guard/env_guard.h"
 #include "support/guard_host.h"
@@ -23,6 +28,10 @@
 
 // Where /etc/localtime points once the zone is Tokyo.
 constexpr const char* kTokyoLink = "/var/db/timezone/zoneinfo/Asia/Tokyo";
+
+// A landing whose zone is looked up (Tokyo), and one that takes the Los Angeles fallback.
+constexpr const char* kPublicIsp = "8.8.8.8";
+constexpr const char* kPrivateIsp = "10.0.0.8";
 
 // Fixture for the guard end to end. Only the primary service answers, and every public address
 // resolves to Tokyo. runtime_ sits two levels below data_, so a test can put a file where the
@@ -58,9 +67,24 @@
         return m;
     }
 
-    // Defaults to a public address, so the lookup happens and the target is Tokyo.
-    tovrin::Result<models::EnvGuardStatus> apply(std::string_view isp = "8.8.8.8") {
-        return env_guard::apply_for_isp(runtime_, isp, std::nullopt);
+    // How many entries the runtime directory holds: 1 when nothing lies beside the record.
+    size_t runtime_entries() const {
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(runtime_),
+                                                 std::filesystem::directory_iterator()));
+    }
+
+    // Calls an apply off once it has protected `domain`. It looks at the host instead of counting
+    // the asks, so a test does not depend on how often the guard asks.
+    env_guard::CallOff once_protected(const std::string& domain) const {
+        return [this, domain] { return policy(domain) == kPolicy; };
+    }
+
+    // Defaults to a public address, so the lookup happens and the target is Tokyo. Unless a test
+    // says otherwise, the apply is never called off and keeps the target it looked up.
+    tovrin::Result<models::EnvGuardStatus> apply(
+        std::string_view isp = kPublicIsp, const env_guard::CallOff& called_off = {},
+        const env_guard::CurrentTarget& current_target = {}) {
+        return env_guard::apply_for_isp(runtime_, isp, std::nullopt, called_off, current_target);
     }
 };
 
@@ -167,6 +191,76 @@
     }
 }
 
+// Called off before its first change, an apply leaves the browsers and the zone as they are and
+// raises no prompt. A restore afterwards leaves them alone as well.
+TEST_F(EnvGuard, ApplyCalledOffAtTheStartChangesNothing) {
+    add_preferences_file(kEdge);
+    set_policy(kEdge, "default");
+    const auto policies_before = policies();
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(policies(), policies_before);
+        EXPECT_EQ(localtime_link(root()), kBerlinLink);
+        EXPECT_TRUE(osascript_calls().empty());
+    };
+
+    auto r = apply(kPublicIsp, [] { return true; });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), env_guard::APPLY_CALLED_OFF);
+    expect_untouched();
+
+    auto restored = env_guard::restore_env_guard(runtime_);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_FALSE(restored->has_backup);
+    expect_untouched();
+}
+
+// An apply called off part-way stops there and puts nothing back itself. What it changed is on
+// record, without the zone it never set, and the next restore undoes it with no prompt.
+TEST_F(EnvGuard, ApplyCalledOffPartWayIsUndoneByTheNextRestore) {
+    struct Case {
+        const char* name;
+        const char* last_written;
+        const char* edge_after;
+    };
+    constexpr std::array cases = {
+        Case{"between two browsers", kChrome, "default"},
+        Case{"before the time zone", kEdge, kPolicy},
+    };
+    add_preferences_file(kEdge);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(runtime_);
+        host_.set_state({{"defaults", {{kEdge, {{"WebRtcIPHandlingPolicy", "default"}}}}}});
+        const auto policies_before = policies();
+
+        auto r = apply(kPublicIsp, once_protected(c.last_written));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), env_guard::APPLY_CALLED_OFF);
+        EXPECT_EQ(policy(kChrome), kPolicy);
+        EXPECT_EQ(policy(kEdge), c.edge_after);
+        EXPECT_EQ(localtime_link(root()), kBerlinLink);
+
+        auto kept = env_guard::load_backup(runtime_);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->timezone_applied);
+        EXPECT_NE(kept->applied_iana_timezone, "Asia/Tokyo");
+        ASSERT_FALSE(kept->webrtc_entries.empty());
+        EXPECT_EQ(kept->webrtc_entries[0].target, kChrome);
+        EXPECT_FALSE(kept->webrtc_entries[0].existed);
+        EXPECT_EQ(runtime_entries(), 1u);
+        const auto status = env_guard::get_env_guard_status(runtime_);
+        EXPECT_TRUE(status.has_backup);
+        EXPECT_NE(status.target_timezone, "Asia/Tokyo");
+
+        auto restored = env_guard::restore_env_guard(runtime_);
+        ASSERT_TRUE(restored.ok()) << restored.error();
+        EXPECT_EQ(policies(), policies_before);
+        EXPECT_EQ(localtime_link(root()), kBerlinLink);
+        EXPECT_FALSE(std::filesystem::exists(backup_file()));
+        EXPECT_TRUE(osascript_calls().empty());
+    }
+}
+
 // When the restore prompt is cancelled or fails, the browsers are still given back, but the zone
 // stays Tokyo. The record keeps only the owed zone. A later accepted restore then finishes the
 // zone, leaving alone a browser the user changed in between.
@@ -347,6 +441,12 @@
     ASSERT_TRUE(apply().ok());
     set_prompt("cancel");
     ASSERT_TRUE(env_guard::restore_env_guard(runtime_).ok());
+    // An apply called off in between neither prompts nor forgets what is owed.
+    ASSERT_FALSE(apply(kPublicIsp, [] { return true; }).ok());
+    EXPECT_EQ(osascript_calls().size(), 2u);
+    auto owed = env_guard::load_backup(runtime_);
+    ASSERT_TRUE(owed);
+    EXPECT_EQ(owed->original_timezone, "Europe/Berlin");
     set_prompt("accept");
     auto again = apply();
     ASSERT_TRUE(again.ok()) << again.error();
@@ -390,9 +490,7 @@
   "applied_at": ")" + m[1].str() +
                         "\"\n}");
     // Nothing is left beside it.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(runtime_)) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(runtime_entries(), 1u);
 }
 
 // The second apply finds the zone already Tokyo and kChrome already kPolicy. The record keeps the
@@ -414,6 +512,35 @@
               "(Asia/Tokyo)（已打开的浏览器重启一次即生效）");
 }
 
+// The second apply is called off once it has protected kChrome again. The record still holds what
+// the first apply replaced, so a restore returns to that and not to the values set in between.
+TEST_F(EnvGuard, SecondApplyCalledOffKeepsTheFirstOriginals) {
+    add_preferences_file(kEdge);
+    set_policy(kChrome, "default");
+    set_policy(kEdge, "default");
+    const auto original = policies();
+    ASSERT_TRUE(apply().ok());
+    set_policy(kChrome, "user choice");
+    set_policy(kEdge, "user choice");
+
+    auto second = apply(kPublicIsp, once_protected(kChrome));
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), env_guard::APPLY_CALLED_OFF);
+    EXPECT_EQ(policy(kEdge), "user choice");
+    EXPECT_EQ(osascript_calls().size(), 1u);
+    auto b = env_guard::load_backup(runtime_);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->original_timezone, "Europe/Berlin");
+    ASSERT_EQ(b->webrtc_entries.size(), 2u);
+    for (const auto& e : b->webrtc_entries) EXPECT_EQ(e.previous_value, "default");
+
+    auto restored = env_guard::restore_env_guard(runtime_);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(policies(), original);
+    EXPECT_EQ(localtime_link(root()), kBerlinLink);
+    EXPECT_FALSE(std::filesystem::exists(backup_file()));
+}
+
 // With no link at first, the first apply sets Tokyo. The second apply must still record no
 // original, rather than Tokyo.
 TEST_F(EnvGuard, SecondApplyDoesNotTakeTheGuardsOwnZoneForTheOriginal) {
@@ -441,6 +568,71 @@
         EXPECT_EQ(localtime_link(root()), "/var/db/timezone/zoneinfo/America/Los_Angeles");
     }
     EXPECT_EQ(primary_.request_count() + secondary_.request_count(), 0u);
+}
+
+// The saved landing may change while an apply looks its zone up. The apply aligns to the target as
+// it stands once its turn comes, and prompts once, for that zone alone.
+TEST_F(EnvGuard, ApplyAlignsToTheTargetAsItStandsWhenItsTurnComes) {
+    using Target = std::optional<env_guard::GuardTarget>;
+    const auto to = [](const char* isp) -> Target {
+        return env_guard::GuardTarget{isp, std::nullopt};
+    };
+    struct Case {
+        const char* name;
+        const char* isp;
+        std::vector<Target> answers;  // one per ask; the last one repeats
+        const char* zone;
+    };
+    const Case cases[] = {
+        {"no newer target", kPublicIsp, {std::nullopt}, "Asia/Tokyo"},
+        {"same target", kPublicIsp, {to(kPublicIsp)}, "Asia/Tokyo"},
+        {"public to private", kPublicIsp, {to(kPrivateIsp)}, "America/Los_Angeles"},
+        {"private to public", kPrivateIsp, {to(kPublicIsp)}, "Asia/Tokyo"},
+        {"moved twice",
+         kPrivateIsp,
+         {to(kPublicIsp), to("isp.example.net")},
+         "America/Los_Angeles"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(runtime_);
+        testsupport::set_zone(root(), "Europe/Berlin");
+        host_.set_state({{"admin_prompt", "accept"}});
+        size_t asks = 0;
+        auto r = apply(c.isp, {}, [&] {
+            // Nothing may have changed yet: the apply can still give its turn up.
+            EXPECT_EQ(localtime_link(root()), kBerlinLink);
+            EXPECT_EQ(policy(kChrome), std::nullopt);
+            return c.answers[std::min(asks++, c.answers.size() - 1)];
+        });
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_GE(asks, c.answers.size());
+        EXPECT_EQ(r->target_timezone, c.zone);
+        EXPECT_EQ(r->original_timezone, "Europe/Berlin");
+        EXPECT_EQ(localtime_link(root()), std::string(testsupport::kZoneDir) + c.zone);
+        EXPECT_EQ(osascript_calls().size(), 1u);
+    }
+    // Only the public address is ever looked up, on a second lookup as on a first.
+    EXPECT_GT(primary_.request_count(), 0u);
+    for (const auto& q : primary_.requests())
+        EXPECT_NE(q.target.find(kPublicIsp), std::string::npos) << q.target;
+}
+
+// The target moves and the apply is called off at the same moment: neither zone is set.
+TEST_F(EnvGuard, ApplyCalledOffWhileItsTargetMovesSetsNeitherZone) {
+    bool moved = false;
+    auto r = apply(
+        kPublicIsp, [&] { return moved; },
+        [&]() -> std::optional<env_guard::GuardTarget> {
+            moved = true;
+            return env_guard::GuardTarget{kPrivateIsp, std::nullopt};
+        });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), env_guard::APPLY_CALLED_OFF);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(policy(kChrome), std::nullopt);
+    EXPECT_EQ(localtime_link(root()), kBerlinLink);
+    EXPECT_TRUE(osascript_calls().empty());
 }
 
 // skip 1 lets the first read of kChrome through, and every later read fails with that stderr. The
@@ -484,6 +676,31 @@
     EXPECT_TRUE(osascript_calls().empty());
 }
 
+// When the write to kEdge fails, kChrome has already been written. Unlike a called-off apply, a
+// failed one puts that write back itself and leaves the earlier record as it was.
+TEST_F(EnvGuard, FailedSecondBrowserWritePutsTheFirstBack) {
+    add_preferences_file(kEdge);
+    set_policy(kChrome, "default");
+    set_policy(kEdge, "default");
+    ASSERT_TRUE(apply().ok());
+    const std::string before = testsupport::read_file(backup_file());
+    testsupport::set_zone(root(), "Europe/Berlin");
+    set_policy(kChrome, "user choice");
+    set_policy(kEdge, "user choice");
+    const auto policies_before = policies();
+    fail_writes_to(kEdge, "locked");
+
+    auto r = apply();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "写入 " + std::string(env_guard::WEBRTC_BROWSERS[1].label) +
+                             " WebRTC 策略失败: locked");
+    EXPECT_EQ(policies(), policies_before);
+    EXPECT_EQ(testsupport::read_file(backup_file()), before);
+    EXPECT_EQ(localtime_link(root()), kBerlinLink);
+    // The one prompt is the first apply's.
+    EXPECT_EQ(osascript_calls().size(), 1u);
+}
+
 // A plain file where the runtime's parent directory belongs makes directory creation fail with os
 // error 20. A directory at the record's path makes saving fail with os error 21. Either way, the
 // apply changes nothing on the host.
@@ -508,9 +725,7 @@
     EXPECT_EQ(policy(kChrome), std::nullopt);
     // The only entry is the directory standing in for the record, so no temporary file was left
     // beside it.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(runtime_)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(runtime_entries(), 1u);
 }
 
 // Each broken record reads as no record. Status shows no backup, restore reports nothing to
